The .xlsx tests check the refusal of unfit sheet names with a single name, one that ends in the control character 0x01. Tabs, line ends, NUL, U+FFFE, U+FFFF and malformed UTF-8 are just as unfit for a sheet name, yet these tests try none of them there. Cover those kinds too, check that a refused save leaves no file behind, and check that ordinary and escape-like names still count as plain.

The end of OtherTextsRoundTripAndSheetNamesMustBePlain builds one workbook whose only sheet is called "表\x01", calls writeXlsx and expects a platform::Error whose text contains "工作表名称含有控制字符或无效字符". That one name stands for a much wider rule. isPlainXmlName is documented to accept only valid UTF-8 without control characters, U+FFFE or U+FFFF, and sheet names must satisfy it. They are stored in an XML attribute, where no escape is decoded and where tabs and line ends turn into spaces. A writer that lost the check for tabs alone would still pass the present test, and a sheet called "表\t1" would come back with a space in its name.

The cheapest cover is to keep the existing try block and run it over a list of names, one or two for each kind the rule excludes. The alternative is to call isPlainXmlName only, in a test of its own. That would pin down the predicate but not that writeXlsx honours it, and the user only ever meets the save. I therefore assert both for each name: the predicate says no, and the writer refuses with the same message. writeXlsx probably relies on isPlainXmlName itself, so the two should agree.

Two details change once there is a loop. FAIL() returns from the test function, so the first name wrongly accepted would hide the results for the names after it; ADD_FAILURE() records the failure and carries on. The names also contain NUL, control characters and broken bytes, which print badly, so a SCOPED_TRACE with the name passed through hex identifies the culprit. For "表\x01" the trace reads "sheet name e8a1a801", and for "表\t1" it reads "sheet name e8a1a80931". Under the present lines only the first of these two names reaches writeXlsx at all; with the loop both do, and both must raise the error. The NUL case needs the s suffix, since a plain literal converted to std::string would stop at the NUL and leave the perfectly good name "表".

The writer also promises that nothing is left at the path when it fails, and the present block does not look. Checking that name.xlsx does not exist after each attempt is a natural addition, because a half-written workbook next to an error message would be misleading. All names can share the path: if one attempt does leave a file, the check fails for that name first, and any later failures are read with that in mind.

Refusals alone would also be satisfied by a predicate that rejects everything, so a few names must be accepted: "_x0041_", which looks like an escape but is harmless where none is decoded, "商品 1" with an ordinary space, and a four-byte emoji. For these I ask isPlainXmlName only, since the same test already takes "_x0041_" through a full round trip as a sheet name. The comment above the test speaks of a control character only, so it has to describe the wider rule and the missing file.

@@ -167,7 +167,8 @@
 }
 
 // A sheet name, a footer, a font name and a number format keep escape-like text and control
-// characters through a round trip. A sheet name with a control character is refused by writeXlsx.
+// characters through a round trip. No escape is decoded in a sheet name, so writeXlsx refuses a
+// name that is not plain and leaves no file behind.
 TEST(XlsxTextEscapeForm, OtherTextsRoundTripAndSheetNamesMustBePlain) {
   xlsx_test::ScratchDir dir;
   WorkbookModel book(FileFormat::Xlsx);
@@ -190,14 +191,28 @@
     xlsx_test::runPython(STW_TEST_DATA "/dump_texts.py", {(dir / "other.xlsx").string()});
   }
 
-  WorkbookModel badName(FileFormat::Xlsx);
-  badName.addSheet("表\x01");
-  try {
-    writeXlsx(badName, dir / "name.xlsx");
-    FAIL() << "a sheet name with a control character was written";
-  } catch (const platform::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("工作表名称含有控制字符或无效字符"), std::string::npos)
-        << e.what();
+  for (const char* name : {"_x0041_", "商品 1", "😀"}) EXPECT_TRUE(isPlainXmlName(name)) << name;
+
+  // Control characters, among them the tab and line ends an attribute would turn into spaces,
+  // then U+FFFE and U+FFFF, then bytes that are not UTF-8.
+  const std::string refusedNames[] = {
+      "表\0"s,    "表\x01",   "表\t1",   "表\n1",      "表\r1",
+      "\uFFFE表", "表\uFFFF", "坏\xFF表", "表\xE4\xB8",
+  };
+  for (const std::string& name : refusedNames) {
+    SCOPED_TRACE("sheet name " + hex(name));
+    EXPECT_FALSE(isPlainXmlName(name));
+    WorkbookModel badName(FileFormat::Xlsx);
+    badName.addSheet(name);
+    try {
+      writeXlsx(badName, dir / "name.xlsx");
+      // Not FAIL(), which would leave the names after this one untried.
+      ADD_FAILURE() << "a sheet name that is not plain was written";
+    } catch (const platform::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("工作表名称含有控制字符或无效字符"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "name.xlsx"));
   }
 }
 
